Sorting a number column goes wrong once its cells hold more digits than a double can keep apart. 9007199254740993 and 9007199254740992 count as equal, so they stay in file order, are reported as tied, and leave later sort keys to decide between them. A number too large for a double sorts as if it were 0. Long article, shipment or account numbers are ordinary data, and the user sees a column that is simply not sorted.

Such columns should sort by the exact value written, in both directions. Cells of equal value, such as 1.50 and 1.5, should still tie and keep file order.

The number sort reads each cell into a double, turns the double's bits into a 64-bit key with orderedBits, and sorts the entries by that key with kNoRefining. markTies then calls two rows equal when their keys are equal. From the first pass on, nothing remembers what the cell actually said, so whatever the conversion to double loses is lost to the order and to the ties alike.

A double is sure to keep any two decimals apart only up to 15 digits, which is std::numeric_limits<double>::digits10. Beyond that, neighbouring values begin to share a double. Take a column with 9007199254740993 in its first record and 9007199254740992 in its second. The first value has no double of its own and rounds to 9007199254740992, so both records get the same key. An ascending sort today gives 9007199254740993 and then 9007199254740992, purely because that is the file order, and the second row is marked as a tie.

The wrong tie matters beyond this one column. The sort by several columns passes ties to sortRows and probably lets the next column decide within each tied run. Two different shipment numbers would then be interleaved by whatever the second key holds, so the ties have to be corrected together with the order.

There is a second loss at the far end of the range. readPlainNumber starts its value at 0 and ignores the result of from_chars, which leaves the value alone when the number does not fit. A 1 followed by 400 zeros therefore gets the key of 0. In a column with -2, that number and 5, the ascending order today is -2, the huge number, 5. A value too small for a double also lands on 0, which is at least its neighbourhood, but it ties with a real zero.

The simplest idea is a wider key, such as a long double or a 64-bit integer for whole numbers. I reject it because it only moves the limit: integers would leave out decimals and anything past about 19 digits, and the entry being sorted has room for 64 bits of key. Sorting such a column as text is no answer either, since 10 would then come before 9 and the reported kind would change.

The double is still a very good first key. Rounding never reverses two values, it can only make them equal, so the order by key is right everywhere except inside runs of equal keys. sortEntries already takes a refining step that works on within the sorted parts, and the text sort uses it for runs of equal prefixes. I use the same hook here: sort by the double first, then sort each run of equal keys by the decimals themselves. Equal keys always fall into the same half when the entries are cut in two, because the cut compares the key with one middle value.

For that the decimals must be in memory, and I do not want to hold them for ordinary columns. The first pass therefore only notes whether any number has more than 15 digits. Leading zeros count towards that number, which is slightly generous but also covers tiny fractions. If no cell is that long, different values have different doubles, and the column takes the road it takes now. If one is, the column is scanned a second time and every cell is kept, the short ones too, because 1.5 can share a key with a much longer number next to it.

KeyPart and TextKeys already hold one piece of text per record for two threads, so I reuse them with 64-bit offsets. They have to stand before sortByNumbers, which means moving them up in the file. Their code stays as it is, and their comment widens because they no longer hold only cells as they stand.

What I store is a normal form instead of the cell: a sign, the whole digits without leading zeros, a point, and the decimals without trailing zeros. Thousands separators drop out, and the type's own decimal mark becomes the point, so the two reader structs each say which mark they read. Two cells have the same value exactly when these texts are the same. 1.50 and +1.5 both become "+1.5", and -0 becomes "+." just as 0 does. To compare two texts of the same sign, the longer whole part is the larger number, and with whole parts of equal length a plain comparison of the characters decides. For negative numbers the two sides swap.

With that, the two long numbers from before become "+9007199254740993." and "+9007199254740992.". They still share a key, but the run is now sorted to 9007199254740992 and then 9007199254740993, and the second row is no longer a tie. For the huge number, the second pass finds the key of 0 on a cell whose whole part is not empty. It gives that record the key of infinity with the right sign, so the order becomes -2, 5, the huge number. Several such numbers share that key and are told apart by their digits like any other run.

Empty cells need no special treatment in the second pass. They keep kEmptyKey from the first pass, and takeEmpties removes them before anything compares decimals. They do get the text "+.", so every record has at least a sign and a point. That also keeps the comparison safe if the file changes between the two scans and a cell comes back empty the second time.

Progress and cancelling need some care. The second scan advances the count by the number of records again, so I start the count afresh before it, as sortRows does when a column turns out to be text. The bar steps back once, only for these columns. The scan stops on a cancel like the first one. Inside the runs, a StepCount with a share of 0 adds no progress but still looks for a cancel every 65536 comparisons and throws Cancelled, which sortRows already catches. The real cost is the second read and the memory for the decimals, paid only by columns that have a long number; I accept that for a correct order.

The first pass runs at every cell of every number column, so it has to stay cheap. The new flag gets a cache line of its own beside the existing one, and it is written only while still unset. Digits are counted only in cells longer than 15 characters, and counting ends altogether once one long number has been found. A short plain column pays one relaxed load and one length check per cell.

A test should sort the pair 9007199254740993 and 9007199254740992 in both directions and check the ties. It should add equal values written differently, such as 12345678901234567890 and 12345678901234567890.0, to show that they still tie and keep file order when descending. Negative long numbers, a long number next to a short one with the same double, and a value of 400 digits beside small ones cover the remaining branches. A format with a decimal comma and grouped thousands should run through the same cases.

@@ -1,4 +1,5 @@
-// The sort of a column: number keys, text keys by prefixes of ASCII weights,
+// The sort of a column: number keys (numbers of more digits than a double keeps
+// apart then by their decimals), text keys by prefixes of ASCII weights,
 // and the other texts by collation keys (CollationKeys): each record's when
 // nearly all differ, otherwise each distinct text's, ranked; where ICU's keys
 // are not the collator's, the distinct texts are ranked by the collator itself.
@@ -142,6 +143,127 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// A text for each record of a column (its cell as UTF-8, or its number as
+// appendDecimal writes it), one after another, for a part of the records
+// [first, ...); Offset is wide enough for all of them.
+template <class Offset> struct KeyPart {
+    std::size_t first = 0;
+    std::vector<char> bytes;
+    std::vector<Offset> ends; // where each record's text ends; it begins where the one before ends
+
+    std::string_view of(std::size_t record) const {
+        const std::size_t k = record - first;
+        const std::size_t begin = k == 0 ? 0 : std::size_t(ends[k - 1]);
+        return {bytes.data() + begin, std::size_t(ends[k]) - begin};
+    }
+};
+
+template <class Offset> struct TextKeys {
+    std::vector<KeyPart<Offset>> parts;
+    std::string_view of(std::size_t record) const {
+        std::size_t p = parts.size() - 1;
+        while (parts[p].first > record)
+            --p;
+        return parts[p].of(record);
+    }
+};
+
+using Decimals = TextKeys<std::uint64_t>;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number has more digits than a double is sure to keep apart.
+bool manyDigits(std::string_view cell) {
+    constexpr std::size_t kSure = std::numeric_limits<double>::digits10;
+    return cell.size() > kSure &&
+           std::size_t(std::count_if(cell.begin(), cell.end(), isDigit)) > kSure;
+}
+
+// Appends the number in cell, whose decimal mark is mark, so that equal values
+// give the same text: a sign, the whole digits without leading zeros, a point,
+// the decimals without trailing zeros. Zero is "+.".
+void appendDecimal(std::string_view cell, char mark, std::vector<char>& out) {
+    const std::size_t sign = out.size();
+    out.push_back('+');
+    bool point = false;
+    for (const char c : cell) {
+        if (c == mark && !point) {
+            out.push_back('.');
+            point = true;
+        } else if (isDigit(c) && (c != '0' || point || out.size() > sign + 1)) {
+            out.push_back(c);
+        }
+    }
+    if (!point)
+        out.push_back('.');
+    while (point && out.back() == '0')
+        out.pop_back();
+    if (cell.starts_with('-') && out.size() > sign + 2)
+        out[sign] = '-';
+}
+
+// Whether a is the smaller number, both as appendDecimal writes them.
+bool decimalLess(std::string_view a, std::string_view b) {
+    const bool negative = a.front() == '-';
+    if (negative != (b.front() == '-'))
+        return negative;
+    if (negative)
+        std::swap(a, b);
+    const std::size_t wholeA = a.find('.');
+    const std::size_t wholeB = b.find('.');
+    return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+// Reads column's numbers into decimals. A number too large for a double was
+// read as 0: its entry gets the key of infinity. False when cancelled.
+bool readDecimals(const DataFile& file, int column, char mark, Work& work,
+                  std::vector<SortEntry>& entries, Decimals& decimals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t records = file.lineCount();
+    decimals.parts.resize(partsFor(records));
+    return inParts(records, [&](std::size_t p, std::size_t first, std::size_t last) {
+        KeyPart<std::uint64_t>& part = decimals.parts[p];
+        part.first = first;
+        part.ends.reserve(last - first);
+        part.bytes.reserve(file.textSize()); // only set aside, as for texts
+        return visitCells(
+            file, column, first, last, work,
+            [&](std::size_t record, std::string_view cell, bool) {
+                const std::size_t begin = part.bytes.size();
+                appendDecimal(cell, mark, part.bytes);
+                part.ends.push_back(part.bytes.size());
+                if (entries[record].key == orderedBits(0) && part.bytes[begin + 1] != '.')
+                    entries[record].key =
+                        orderedBits(part.bytes[begin] == '-' ? -kInfinity : kInfinity);
+                return true;
+            });
+    });
+}
+
+// Sorts each run of equal keys in the sorted entries by the decimals, equal
+// numbers in file order.
+void sortRunsByDecimals(SortEntry* begin, SortEntry* end, const Decimals& decimals,
+                        bool descending, Work& work) {
+    StepCount count(work, 1, 0); // no progress of its own: only looks for a cancel
+    const auto before = [&](const SortEntry& x, const SortEntry& y) {
+        count.tick(1);
+        const std::string_view a = decimals.of(x.record);
+        const std::string_view b = decimals.of(y.record);
+        if (a == b)
+            return x.record < y.record;
+        return descending ? decimalLess(b, a) : decimalLess(a, b);
+    };
+    while (begin != end) {
+        SortEntry* const e = std::find_if(
+            begin, end, [begin](const SortEntry& x) { return x.key != begin->key; });
+        if (e - begin > 1)
+            std::sort(begin, e, before);
+        begin = e;
+    }
+}
+
 enum class Outcome { Sorted, NotNumbers, Cancelled };
 
 // Reads a cell as a number in the plain format: the same code as before types
@@ -150,6 +272,7 @@
     bool operator()(std::string_view cell, double* value) const {
         return readPlainNumber(cell, value);
     }
+    char decimalMark() const { return '.'; }
 };
 
 // Reads a cell as a number in a type's own format.
@@ -158,6 +281,7 @@
     bool operator()(std::string_view cell, double* value) const {
         return readNumber(cell, format, value);
     }
+    char decimalMark() const { return format.decimalMark(); }
 };
 
 template <class ReadNumber>
@@ -165,19 +289,24 @@
                       RowOrder& out, Ties* ties, ReadNumber readNumber) {
     const std::size_t records = file.lineCount();
     std::vector<SortEntry> entries(records);
-    // Both parts read it at every cell: alone on its cache line, so that what
-    // the other part writes beside it does not take the line away each time.
+    // Both parts read them at every cell: each alone on its cache line, so that
+    // what the other part writes beside it does not take the line away each time.
     struct alignas(64) Flag {
-        std::atomic<bool> set{true};
-    } numbers;
+        std::atomic<bool> set;
+    };
+    Flag numbers{true};
+    Flag longNumbers{false}; // some number has more digits than a double keeps apart
     SortEntry* const keys = entries.data();
     const bool visited = inParts(records, [&](std::size_t, std::size_t first, std::size_t last) {
         return visitCells(
             file, column, first, last, work,
-            [keys, &numbers, readNumber](std::size_t record, std::string_view cell, bool) {
+            [keys, &numbers, &longNumbers, readNumber](std::size_t record, std::string_view cell,
+                                                       bool) {
                 double value = 0;
                 if (!cell.empty() && !readNumber(cell, &value))
                     numbers.set.store(false, std::memory_order_relaxed);
+                if (!longNumbers.set.load(std::memory_order_relaxed) && manyDigits(cell))
+                    longNumbers.set.store(true, std::memory_order_relaxed);
                 keys[record] = {cell.empty() ? kEmptyKey : orderedBits(value),
                                 std::uint32_t(record)};
                 return numbers.set.load(std::memory_order_relaxed);
@@ -187,38 +316,32 @@
         return Outcome::NotNumbers;
     if (!visited)
         return Outcome::Cancelled;
+    const bool byDecimals = longNumbers.set;
+    Decimals decimals;
+    if (byDecimals) {
+        work.begin(2 * std::uint64_t(records)); // the cells are read once more
+        if (!readDecimals(file, column, readNumber.decimalMark(), work, entries, decimals))
+            return Outcome::Cancelled;
+    }
     const RowOrder empties =
         takeEmpties(entries, [](const SortEntry& e) { return e.key == kEmptyKey; });
-    sortEntries(entries, direction, work, records, kNoRefining);
-    markTies(entries, empties.size(), ties,
-             [](const SortEntry& a, const SortEntry& b) { return a.key == b.key; });
+    if (byDecimals) {
+        const bool descending = direction == SortDirection::Descending;
+        sortEntries(entries, direction, work, records, [&](auto begin, auto end, const auto&) {
+            sortRunsByDecimals(begin, end, decimals, descending, work);
+        });
+        markTies(entries, empties.size(), ties, [&](const SortEntry& a, const SortEntry& b) {
+            return a.key == b.key && decimals.of(a.record) == decimals.of(b.record);
+        });
+        decimals = {}; // they go before the order takes its room
+    } else {
+        sortEntries(entries, direction, work, records, kNoRefining);
+        markTies(entries, empties.size(), ties,
+                 [](const SortEntry& a, const SortEntry& b) { return a.key == b.key; });
+    }
     out = orderOf(entries, empties, records);
     return Outcome::Sorted;
 }
-
-// The cells of a column as UTF-8, one after another, for a part of the records
-// [first, ...); Offset is wide enough for all of them.
-template <class Offset> struct KeyPart {
-    std::size_t first = 0;
-    std::vector<char> bytes;
-    std::vector<Offset> ends; // where each record's cell ends; it begins where the one before ends
-
-    std::string_view of(std::size_t record) const {
-        const std::size_t k = record - first;
-        const std::size_t begin = k == 0 ? 0 : std::size_t(ends[k - 1]);
-        return {bytes.data() + begin, std::size_t(ends[k]) - begin};
-    }
-};
-
-template <class Offset> struct TextKeys {
-    std::vector<KeyPart<Offset>> parts;
-    std::string_view of(std::size_t record) const {
-        std::size_t p = parts.size() - 1;
-        while (parts[p].first > record)
-            --p;
-        return parts[p].of(record);
-    }
-};
 
 // The weights of key's characters from..from+6, highest byte first, over a low
 // byte of 0; a key that ends before comes first.
